When some tests in RichTextTest.cpp fail, their messages do not say why. Checks that compare whole runs, formats or documents print those objects as raw bytes, so the differing text, size or colour cannot be seen. The test that runs unrtf throws away its error output and says the tool is needed whatever went wrong. It also does not notice when the sample file cannot be written, and a fatal failure leaves its temporary folder behind. These failures should state their cause in readable form, and the folder should go either way.

The comparisons of `document.Runs(0)`, of `secondRuns[2].format` and of the documents in `ReadsBackAsWritten` all use `EXPECT_EQ` on types that define `operator==` but no way to print themselves. GoogleTest falls back to dumping such objects as bytes. For a `RichDocument` that dump consists mostly of pointers and sizes of its vectors and its map, so it says that something differs but not what.

The unrtf test has a different weakness. Its command ends in `2>/dev/null`, and the only explanation attached to a non-zero result of `pclose` is that unrtf is needed. That hint is right if the program is missing. If unrtf is installed but rejects the file, the message points the wrong way, and the text that would explain the failure has already been discarded.

Two smaller gaps sit beside it. `WriteRtf(Sample())` goes into a temporary `std::ofstream` whose state nobody checks, so a full disk would show up later as an unrtf problem or as missing HTML. And `remove_all(folder)` comes after both fatal assertions. When either of them fails, the function returns early and the folder stays in the system's temporary directory.

For the comparisons I want one function, `Describe`, that turns a `RichDocument` into text: a line per paragraph with its alignment and indents, then a line per run with its text and format. One could instead give GoogleTest a `PrintTo` for each type. It would have to live in `quiltor` itself, because argument-dependent lookup does not reach into the unnamed namespace, and a printer with external linkage could then clash with one in another test file. A local function streamed into the message avoids that, and it can show the whole document around the differing run.

Take the run `"f"`, which is expected to have `halfPoints` 40. If the reader returned 24, the present output would be two lists of byte dumps. With `Describe(document)` attached, the message contains a line that starts with `"f" 24 half points`, and the expected value can be read in the source next to it. The colours are printed in hexadecimal, as they are written in the tests, and only when they are set, so an absent colour is distinct from black. The stream goes back to decimal before the next run, otherwise the following sizes and indents would be misread.

The round trip needs both sides in the message, since the expected document is built elsewhere and not spelled out in the check. The reader's result therefore goes into a variable, and both documents are described. For the document without paragraphs, describing only what came back is enough. If an empty paragraph with the default layout appeared, the message would show `paragraph 0: alignment 0, indents 0 0 0`, which is exactly the mistake that the comment above the check warns about. Both equality checks remain as strict as they are.

For unrtf, I send standard error to a file in the same temporary folder and read it once `pclose` has returned. Merging it into standard output with `2>&1` would be shorter, but then any warning would end up in the HTML that the test searches, and could satisfy or confuse a search. With a separate file, `html` holds standard output alone, as it does today. A run that succeeds but prints warnings still passes, because the file is only quoted when the status is not 0.

Suppose unrtf is not installed. The shell then exits with code 127, and today the message is only the installation hint beside a raw wait status. In future the shell's own complaint that the command was not found follows the hint, because the redirection applies to that command as well. If unrtf instead fails on the file, its own words appear in the same place. If it fails silently, the quoted part is empty, which is at least honest.

The sample file gets a named stream that is closed explicitly before its state is asserted. Checking before the close would miss data that is still buffered and cannot be flushed. The close also keeps the present guarantee that the file is complete before unrtf opens it. `popen` returning null gets a message with the command, so that this rare case does not end in a bare pointer comparison.

For the folder I prefer a small object whose destructor removes it, since that covers each early return. The `TempDirTest` fixture also cleans up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ReadsBackAsWritten` would have to change too. A destructor must not throw, so it uses the `std::error_code` overload and reports a removal error through `EXPECT_FALSE`; such an error still fails the test, as the exception from `remove_all` does now. No new test cases are needed, because the existing assertions already define what has to hold.

@@ -32,6 +32,43 @@
     }
     return text;
 }
+
+// The layout of each paragraph and the format of each run, for the messages of failed checks:
+// gtest itself prints these types as bytes.
+std::string Describe(const RichDocument& document) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < document.Paragraphs().size(); ++i) {
+        const RichParagraph& paragraph = document.Paragraphs()[i];
+        out << "paragraph " << i << ": alignment " << static_cast<int>(paragraph.alignment)
+            << ", indents " << paragraph.leftIndent << " " << paragraph.rightIndent << " "
+            << paragraph.firstIndent << "\n";
+        for (const auto& [text, format] : document.Runs(i)) {
+            out << "  \"" << text << "\" " << format.halfPoints << " half points, font \""
+                << format.font << "\", family " << static_cast<int>(format.family)
+                << (format.bold ? ", bold" : "") << (format.italic ? ", italic" : "")
+                << (format.underline ? ", underline" : "") << (format.strike ? ", strike" : "");
+            if (format.colour) {
+                out << ", colour 0x" << std::hex << *format.colour << std::dec;
+            }
+            if (format.highlight) {
+                out << ", highlight 0x" << std::hex << *format.highlight << std::dec;
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Removes a folder at the end of a test, also when a fatal check ends it early.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
 
 TEST(RtfReader, TextOfSmallDocuments) {
     const std::pair<std::string, std::string> cases[] = {
@@ -104,7 +141,8 @@
                                     {"d", format([](RichFormat& f) { f.underline = true; })},
                                     {"e", format([](RichFormat& f) { f.strike = true; })},
                                     {"f", format([](RichFormat& f) { f.halfPoints = 40; })},
-                                }));
+                                }))
+        << "read:\n" << Describe(document);
     const RichParagraph& second = document.Paragraphs()[1];
     EXPECT_EQ(second.alignment, Alignment::Right);
     EXPECT_EQ(second.leftIndent, 0);
@@ -117,7 +155,7 @@
     // set in the first paragraph still holds.
     EXPECT_EQ(secondRuns[0].format.halfPoints, 40);
     EXPECT_EQ(secondRuns[1].format.highlight, 0x0000FFu);
-    EXPECT_EQ(secondRuns[2].format, format([](RichFormat&) {}));
+    EXPECT_EQ(secondRuns[2].format, format([](RichFormat&) {})) << "read:\n" << Describe(document);
 }
 
 TEST(RtfReader, DeepNestingEndsWithBoundedWork) {
@@ -165,30 +203,42 @@
 
 TEST(RtfWriter, ReadsBackAsWritten) {
     const RichDocument document = Sample();
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+    const RichDocument back = ReadRtf(WriteRtf(document));
+    EXPECT_EQ(back, document) << "read back:\n"
+                              << Describe(back) << "written:\n" << Describe(document);
     // A document without paragraphs must not come back with an empty one.
-    EXPECT_EQ(ReadRtf(WriteRtf(RichDocument{})), RichDocument{});
+    const RichDocument emptyBack = ReadRtf(WriteRtf(RichDocument{}));
+    EXPECT_EQ(emptyBack, RichDocument{}) << "read back:\n" << Describe(emptyBack);
 }
 
 TEST(RtfWriter, AnotherReaderSeesTextAndFormats) {
     // GNU UnRTF, an RTF reader of its own, turns our RTF into HTML.
     const auto folder = test::UniqueTempDir("quiltor-unrtf");
+    const FolderRemover remover{folder};
     const auto path = folder / "sample.rtf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // unrtf opens it.
-    std::ofstream(path, std::ios::binary) << WriteRtf(Sample());
-    const std::string command = "unrtf --html '" + path.string() + "' 2>/dev/null";
+    const auto errorPath = folder / "errors.txt";
+    // Closed before the check, so that the file is complete when unrtf opens it and a failure to
+    // write the last bytes shows too.
+    std::ofstream file(path, std::ios::binary);
+    file << WriteRtf(Sample());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    const std::string command =
+        "unrtf --html '" + path.string() + "' 2>'" + errorPath.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start a shell for " << command;
     std::string html;
     char chunk[4096];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) {
         html.append(chunk, n);
     }
     // popen can succeed even without unrtf, as it only starts a shell; the missing program shows
-    // in the exit status.
-    ASSERT_EQ(::pclose(pipe), 0) << "unrtf is needed (scripts/setup installs it)";
-    std::filesystem::remove_all(folder);
+    // in the exit status, and the shell's complaint in the file of errors.
+    const int status = ::pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath, std::ios::binary).rdbuf();
+    ASSERT_EQ(status, 0) << "unrtf is needed (scripts/setup installs it) and must succeed; "
+                         << "its errors:\n" << errors.str();
     for (const char* expected : {"Heading \\ {1}", "<b>", "<i>", "<u>", "<s>", "#12ab34",
                                  "plain caf&eacute; &euro;", "fancy &#20013;", "end",
                                  // sizes: 16 points for the heading, 18 (HTML 5) for "fancy"
